The quoted debug form of a text is only trustworthy when the text is valid UTF-8. If stray, truncated or otherwise malformed bytes get in, they are decoded as though they were fine: the output shows a character that was never there, and a neighbouring good character can vanish with them. That is misleading precisely when someone is looking into a bad value. We want malformed bytes to appear in the quoted form as `\x` followed by two lower-case hex digits per byte, with the good text around them intact. Valid text must print as it does today, and lossy decoding must keep its results.

The quoted form is what someone reads when a value looks wrong, so it has to be honest about the bytes it was given. Today `debug_string` passes each position straight to `next_code_point`, which is documented as working on valid UTF-8. Nothing in the loop checks that condition first, so malformed input is decoded as if it were good.

The cause lies in how `next_code_point` picks its length. It compares the first byte with 0x80, 0xE0 and 0xF0 and nothing else, so a lone continuation byte such as 80 falls into the two-byte case. The bytes after the lead are then masked with 0x3F and shifted in, whether or not they are continuation bytes. That is fine for valid text, but for anything else it invents a code point and consumes bytes that belong to the next character.

Take the three bytes E9 74 65, which is Latin-1 for "é" followed by "te". Under the present lines E9 is read as a three-byte lead with payload 0x09. Then 74 contributes 0x34 and 65 contributes 0x25, and the result is 0x9D25. The quoted form therefore holds one CJK character, and both the bad byte and the two good letters are gone. What I want is `"\xe9te"`, which names the bad byte and leaves the letters readable.

The pair C0 80 is worse in a quieter way. Its payload bits are all zero, so the code point is 0 and the switch prints `\0`, exactly what a real NUL byte prints. Two different inputs share one debug form, and the reader has no hint that the bytes are an overlong encoding. With the new behaviour the pair prints as `\xc0\x80`, and `\0` is left to mean a real NUL.

The simplest repair would be to run the text through `utf8_lossy` first and quote the result. I reject it because every malformed sequence then becomes U+FFFD, which says that something was wrong but not what. It would also make a bad byte indistinguishable from a U+FFFD that was really in the text. For a debug form the actual byte values are the useful part.

Making `next_code_point` itself strict is the other option the code suggests. It returns a bare `char32_t`, so it would need a second result or a sentinel, and each of its callers would have to handle it. Trimming probably relies on it as well, and I have no reason to change what trimming does. I prefer to leave the decoder's behaviour alone and guarantee its precondition in `debug_string`, with comments that spell out what it does not check.

The knowledge of what counts as malformed already exists inside the loop of `utf8_lossy`: the ranges for the lead byte, the narrower second-byte ranges after E0, ED, F0 and F4, and the rule about how far a broken sequence reaches. Copying that into `debug_string` would give two tables that can drift apart. I move it into one helper, `scan_sequence`, which looks at a position and reports a length and whether those bytes are one whole valid sequence. A small struct carries the two values.

With that, `utf8_lossy` becomes a short loop. A valid step appends its bytes unchanged, and an invalid step appends one U+FFFD. The ASCII shortcut turns into a valid step of length one, and a byte that can never start a sequence turns into an invalid step of length one. A broken sequence yields an invalid step covering its accepted prefix, which is the same distance the loop advances by now. So the lossy output stays byte for byte what it is, and that matters because `is_valid_utf8` depends on comparing it with its input.

In `debug_string` an invalid step writes one escape per byte rather than one per step. If a sequence breaks after two accepted bytes, both were in the input, and both should be seen. For E2 82 at the end of a text the scanner gives one invalid step of two bytes, so the quoted form gets `\xe2\x82`. Today the length is cut to two, the two-byte mask applies, and the value 0x82 comes out, which is a control character nobody wrote.

The spelling needs to be unambiguous. I use `\x` with exactly two lower-case digits, so a following hex letter cannot be absorbed into the escape. A text that literally contains a backslash, an x and two digits has its backslash doubled, so it cannot be confused with a raw byte. The lower-case digits also agree with what `debug_hex_bytes` promises. It stays distinct from the `\u{...}` escape, which names a code point rather than a byte.

Surrogates and overlong forms need no special handling in the quoting. ED A0 80 stops at the second byte, because A0 lies above the 0x9F limit after ED, and the two remaining bytes are then rejected one by one as impossible leads. The result is `\xed\xa0\x80`. After a valid step I still call `next_code_point`, which picks the same length for a whole valid sequence, so the index moves correctly and the switch works as before. An empty text never enters the loop.

Valid text is examined twice per character in this function, once by the scanner and once by the decoder. I accept that, since this is a diagnostic path and the strings are probably short. Having the scanner return the code point too would save that work, but `utf8_lossy` has no use for it, and there would then be two decoders to maintain.

As for callers, the sensor id text that reaches `debug_string` has already been through `utf8_lossy`, so its output does not move. `Error::TextError::debug` quotes an error text directly, and that is where raw bytes, perhaps from a command line argument, can probably turn up. The only difference a caller can notice is in the quoted form of malformed text. The signature is unchanged.

Tests should pin E9 74 65 giving `"\xe9te"`, C0 80 giving `"\xc0\x80"` next to a real NUL giving `"\0"`, and a truncated E2 82 giving two escapes. A stray 80 followed by a double quote is also worth a case, because the quote must survive as its own escaped character. On the other side, a few valid strings with one to four byte characters should quote as they do now. For `utf8_lossy`, E0 80 should still give two U+FFFD and a trailing E2 82 just one, since those two inputs exercise the step length that both functions now share.

@@ -2,6 +2,8 @@
  * UTF-8 helpers for the whole program. A lossy decoder turns raw bytes into valid UTF-8, and the
  * validity check and the environment lookup are built on it. Counting, padding and trimming step
  * through the text by code point, and the quoted and hexadecimal debug forms are built here too.
+ * scan_sequence alone decides which bytes form a valid sequence: the lossy decoder replaces what it
+ * refuses with U+FFFD, and the quoted debug form shows those bytes as \xNN.
  * Decoding goes through next_code_point, which expects valid input, and encoding goes through
  * append_utf8.
  */
@@ -36,7 +38,9 @@
   }
 }
 
-// Decodes one code point of valid UTF-8 at text[i], advancing i.
+// Decodes one code point of valid UTF-8 at text[i], advancing i. The length comes from the lead
+// byte alone and nothing is verified, so debug_string, which must not misreport malformed text,
+// calls this only where scan_sequence has accepted the bytes.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
@@ -44,7 +48,8 @@
   // below stays inside text.
   if (i + len > text.size()) len = text.size() - i;
   // The lead byte's payload bits come first, then six bits from each following byte; for C3 A9
-  // that is (0x03 << 6) | 0x29 = 0xE9.
+  // that is (0x03 << 6) | 0x29 = 0xE9. The following bytes are masked, not checked: the malformed
+  // pair 80 22 would come out as 0x22.
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -60,6 +65,48 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What scan_sequence finds at one position: the number of bytes it covers, at least 1, and whether
+// they are one whole valid UTF-8 sequence.
+struct Sequence {
+  std::size_t len;
+  bool valid;
+};
+
+// Examines the bytes at bytes[i], which must exist, without assuming that they are valid UTF-8.
+Sequence scan_sequence(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::uint8_t b0 = bytes[i];
+  if (b0 < 0x80) return {1, true};
+  // Expected length and the allowed range of the second byte, so that
+  // overlong forms and surrogates are refused at the earliest byte.
+  std::size_t len = 0;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  }
+  // Bytes 80..C1 and F5..FF can never start a sequence: each one is refused on its own.
+  if (len == 0) return {1, false};
+  std::size_t k = 1;
+  for (; k < len && i + k < bytes.size(); ++k) {
+    const std::uint8_t b = bytes[i + k];
+    const std::uint8_t min = k == 1 ? lo : 0x80;
+    const std::uint8_t max = k == 1 ? hi : 0xBF;
+    if (b < min || b > max) break;
+  }
+  // A broken sequence covers only its accepted prefix, so the byte that broke it is read again as a
+  // possible lead. Example: E0 80 is refused in two steps, one for E0 (80 is below A0) and one for
+  // the lone 80. A truncated E2 82 at the end of the input is refused in a single step of 2 bytes.
+  return {k, k == len};
+}
 
 }  // namespace
 
@@ -68,52 +115,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::uint8_t b0 = bytes[i];
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    // Expected length and the allowed range of the second byte, so that
-    // overlong forms and surrogates are refused at the earliest byte.
-    std::size_t len = 0;
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    // Bytes 80..C1 and F5..FF can never start a sequence: each one becomes a U+FFFD, and the scan
-    // moves on by one byte.
-    if (len == 0) {
-      append_utf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // A maximal subpart of a valid sequence is replaced by one U+FFFD.
-    std::size_t k = 1;
-    for (; k < len && i + k < bytes.size(); ++k) {
-      const std::uint8_t b = bytes[i + k];
-      const std::uint8_t min = k == 1 ? lo : 0x80;
-      const std::uint8_t max = k == 1 ? hi : 0xBF;
-      if (b < min || b > max) break;
-    }
-    if (k == len) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
+    const Sequence seq = scan_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), seq.len);
     } else {
+      // A maximal subpart of a valid sequence is replaced by one U+FFFD, whatever its length.
       append_utf8(out, kReplacement);
     }
-    // Only the accepted prefix is consumed, so the byte that broke the sequence is read again as a
-    // possible lead. Example: E0 80 gives two U+FFFD, one for E0 (80 is below A0) and one for the
-    // lone 80. A truncated E2 82 at the end of the input gives just one.
-    i += k;
+    i += seq.len;
   }
   return out;
 }
@@ -204,9 +213,20 @@
 }
 
 std::string debug_string(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
+    const Sequence seq = scan_sequence(bytes, i);
+    if (!seq.valid) {
+      // Malformed bytes are shown one by one, so none is lost. Exactly two digits follow each \x,
+      // and a backslash of the text itself is doubled, so the escape cannot be misread.
+      for (std::size_t k = 0; k < seq.len; ++k) {
+        out += fmt::format("\\x{:02x}", bytes[i + k]);
+      }
+      i += seq.len;
+      continue;
+    }
     const char32_t cp = next_code_point(text, i);
     switch (cp) {
       case U'\0': out += "\\0"; break;
